The hub's newer version of a file is not found when its name beside the user's file carries a number and a lower-numbered name is gone, for example because the user deleted an unrelated file there. It should still be found, so that removing an add-on does not leave the folder on the earlier version.

The search in hub_new_version_beside walks the names in the order free_name_beside gives them: the plain suffix first, then "-2", "-3" and so on. It returns an empty string at the first name where exists_no_follow finds nothing. That treats a gap as proof that no later copy exists, but a number is only chosen because a lower name was taken at that moment. If whatever held the lower name disappears afterwards, the recorded copy is still intact and can no longer be reached. Callers use this answer to decide whether a newer version is due after an add-on's restore point ends, so an empty answer there means the earlier version stays in place.

Simply replacing the early return with continue would fix the result, but it would also try 1000 names for every file with nothing beside it, and each try asks the file system. The proof already requires the record to name the copy, so the record can bound the search instead. I count the recorded names that start with the file's name plus the suffix, and stop once that many have been looked at. A recorded name that merely shares the prefix, such as one ending in ".bak", keeps the count above zero, so the loop then runs to the existing limit of 1000, which is slower but still correct.

Take a.lua with a.lua.orvandel-new-2 recorded and intact, and a.lua.orvandel-new absent. The present lines stop at i equal to 1 and answer an empty string. The new lines count one candidate, pass over the unrecorded plain name, and at i equal to 2 reach the hash and size checks, so the path of the "-2" copy is returned. When the record holds no such name, the count is 0 and the loop is not entered.

The order and the proof stay as they are: a lower-numbered copy that passes still wins, and a missing recorded name fails is_real_file and is passed over. A test should pin the gap case above, a recorded plain copy that was deleted while a recorded "-2" stands, and an unrecorded "-2" file, which must still give an empty answer.

@@ -57,7 +57,8 @@
 
 // Answers the path of the proved copy, or "" for every doubt: no record, a file the record does
 // not name, a link on the way, or an exception. The record must name both the file and the copy
-// beside it, with the same hash and size.
+// beside it, with the same hash and size. A lower-numbered name that is gone is no doubt: whatever
+// took that name when the copy was put there may have been deleted since.
 std::string hub_new_version_beside(const HubOwnedFolder& folder, const std::string& rel) {
     try {
         if (rel.empty()) return {};
@@ -74,16 +75,21 @@
         const fs::path target = joined_path(dir, rel);
         if (first_link_below(dir, target) != "") return {};
         // The names free_name_beside gives, in its order: the first one that stands proved is it.
-        for (int i = 1; i <= 1000; ++i) {
+        // Only a recorded name can be proved, so the search ends once as many were looked at as
+        // the record holds with this beginning.
+        const std::string first_name = rel + HUB_FOLDER_NEW_BESIDE_SUFFIX;
+        auto unseen = std::count_if(record->begin(), record->end(),
+                                    [&](const auto& e) { return istarts_with(e.first, first_name); });
+        for (int i = 1; i <= 1000 && unseen > 0; ++i) {
             // The first name has no number and the second ends in -2; there is no -1.
-            const std::string name = rel + HUB_FOLDER_NEW_BESIDE_SUFFIX + (i == 1 ? "" : "-" + std::to_string(i));
+            const std::string name = first_name + (i == 1 ? "" : "-" + std::to_string(i));
+            const auto own = find(name);
+            if (own == record->end()) continue;
+            --unseen;
             const fs::path beside = joined_path(dir, name);
-            // The first missing name ends the search: with the plain name and -3 present but -2
-            // gone, -3 is not looked at.
-            if (!exists_no_follow(beside)) return {};
-            const auto own = find(name);
-            // A file that merely has the right name is passed over, and the next number is tried.
-            if (own == record->end() || !is_real_file(beside) || own->second.sha256 != shipped->second.sha256 ||
+            // A recorded name that is gone, or is no copy of what the folder ships now, is passed
+            // over, and the next number is tried.
+            if (!is_real_file(beside) || own->second.sha256 != shipped->second.sha256 ||
                 own->second.size != shipped->second.size)
                 continue;
             std::error_code ec;
